The tests of the monitor's JSON output miss several defects that they look able to catch. A line that writes a key twice passes, and so does a port event without its station key, because the check for a null station fills the gap itself. A wrong split between errors and drops passes too, as does a reading with the wrong address. Make these cases fail, and hold the port event to the same keys as the other events. Also cover the control characters from 0x01 to 0x1F, and DEL, in a device name. Existing checks must stay.

The checks on the monitor's lines look strict, but they read the parsed object and not the line. Json is nlohmann::ordered_json, which keeps insertion order, so Keys(o) does catch keys in the wrong order. It cannot catch everything about the keys, though, because parsing already smooths some defects away before any check runs.

The first blind spot is a repeated key. When the parser meets a key that the object already has, it writes the new value into the existing entry and raises no error. Take the line {"event":"error","code":"timeout","station":2,"address":9,"text":"t","time":"…","code":"timeout"}. At present Keys(o) returns six names in the expected order, and the comparison with eventKeys succeeds. A consumer with a stricter parser could refuse that line, so the test should see seven keys and fail.

The second blind spot is in the port event. There o is a non-const Json, and operator[] on a non-const object inserts a null for a missing key. The check o["station"].is_null() therefore holds in two situations: when the line says "station":null, and when the line has no station at all. Given {"event":"port","text":"t"}, the present checks on event and station both succeed, although four of the six event keys are absent. Nothing else in that test looks at the set of keys.

Both problems have the same remedy, which is to collect the keys while the text is being parsed. Json::parse accepts a callback that is told about each key as it is read, including a second occurrence. ParseRecord uses it to fill a vector next to the object, and it records only keys at depth 1. That is the depth the parser reports for members of the outermost object, so a nested value would not disturb the comparison. The callback always returns true, so no value is filtered out. For the seven-key line above, record.keys has seven entries and differs from kEventKeys. For the short port line it has two entries and differs as well.

I considered keeping Keys and adding a contains check for station. That would close one gap in one test and leave repeated keys unnoticed. Searching the raw line for quoted key names is another option, but the text field carries arbitrary device names, so such a search could match inside a value. Letting the parser report the keys avoids both drawbacks, and Keys then has no remaining purpose.

Access to the object also has to change. I bind it as const Json& o, so that reading a field can no longer add one. The const operator[] requires the key to exist, so the comparison of the keys must come before any field is read, and it must be an ASSERT_EQ. In the loop it therefore sits directly after the is_object check, ahead of the time checks, and it chooses kEventKeys or readingKeys by whether the object contains event. The consequence is that a line with wrong keys now stops the test, where the old EXPECT_EQ let the loop go on. I accept that, because the later field checks mean little on such a line, and the line itself is still printed.

Next come the totals of the first test. It expects five events and seven readings, and the code of each event has to match its kind. Three errors and two drops would satisfy all of that today, since only the sum is compared. The run is probably built around four unanswered requests and a single drop for address 9, so I count the errors separately and expect 4, which leaves one drop out of the five. I do not fix where the drop falls among the errors, because nothing in these checks settles that order.

The readings have a similar hole. An event must carry address 9, while a reading is checked for its family, pv, lamps and out2 but not for its address. A reading attributed to address 9 would pass at present. Expecting address 1 closes this, and the value should be a plain number, as it is for events.

For the device names, the present string mixes a quote, a backslash, a tab, a line feed, 0x01, 0x1F and DEL. An escaping table with a wrong entry for carriage return, form feed or 0x0B would go unnoticed. The comment there already states the rule that control characters come back as they were, so a second name made of 0x01 to 0x1F followed by 0x7F tests that rule in full. NUL is left out because a command-line argument cannot contain it. The name stays about as short as the existing one, so any length limit on the message should not matter.

Two tests then need the same run and the same checks on the port event, so I turn that sequence into ReadPortEvent, which hands the text back through a reference. It has to return void because gtest's ASSERT macros return from the enclosing function without a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed run does not lead to a misleading complaint about an empty text. The mixed name keeps its own expectations, including those for U+FFFD.

One assumption remains to be confirmed against the program: that a port event writes the full set of event keys, with station as null. The existing null check strongly suggests a fixed layout, and the readings and other events already follow one. The tests should then pin down four things: each key is written once and in order, the port event is complete, the errors number four, and the control characters survive a round trip.

@@ -26,10 +26,22 @@
     return lines;
 }
 
-std::vector<std::string> Keys(const Json& object) {
+const std::vector<std::string> kEventKeys = {"event", "code", "station", "address", "text", "time"};
+
+// One line of the output: the parsed object, and its top-level keys as the line writes them. The
+// object alone would hide a key written twice, because the parser keeps a single entry for it.
+struct Record {
+    Json object;
     std::vector<std::string> keys;
-    for (const auto& item : object.items()) keys.push_back(item.key());
-    return keys;
+};
+
+Record ParseRecord(const std::string& line) {
+    Record record;
+    record.object = Json::parse(line, [&record](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) record.keys.push_back(parsed.get<std::string>());
+        return true;
+    });
+    return record;
 }
 
 TEST(CliMonitorJson, ReadingsAndEventsParseWithTheirKeysInOrder) {
@@ -42,14 +54,15 @@
     ASSERT_EQ(lines.size(), 12u) << r.out;
     const std::vector<std::string> readingKeys = {"station", "address", "family", "pv",    "sv",         "lamps",
                                                   "out1",    "out2",    "error",  "error_code", "time"};
-    const std::vector<std::string> eventKeys = {"event", "code", "station", "address", "text", "time"};
     const std::regex isoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     std::string previousTime;
-    int readings = 0, events = 0;
+    int readings = 0, events = 0, errors = 0;
     for (const std::string& line : lines) {
-        Json o;
-        ASSERT_NO_THROW(o = Json::parse(line)) << line;
+        Record record;
+        ASSERT_NO_THROW(record = ParseRecord(line)) << line;
+        const Json& o = record.object;
         ASSERT_TRUE(o.is_object()) << line;
+        ASSERT_EQ(record.keys, o.contains("event") ? kEventKeys : readingKeys) << line;
         ASSERT_TRUE(o["time"].is_string()) << line;
         const std::string time = o["time"];
         EXPECT_TRUE(std::regex_match(time, isoTime)) << line;
@@ -57,20 +70,50 @@
         previousTime = time;
         if (o.contains("event")) {
             ++events;
-            EXPECT_EQ(Keys(o), eventKeys) << line;
+            if (o["event"] == "error") ++errors;
             EXPECT_TRUE(o["station"].is_number_integer() && o["address"].is_number_integer()) << line;
             EXPECT_EQ(o["address"], 9) << line;
             EXPECT_EQ(o["code"], o["event"] == "error" ? "timeout" : "dropped") << line;
         } else {
             ++readings;
-            EXPECT_EQ(Keys(o), readingKeys) << line;
+            EXPECT_EQ(o["address"], 1) << line;
             EXPECT_EQ(o["family"], "RX1") << line;
             EXPECT_TRUE(o["pv"].is_string() && o["lamps"].is_number_integer()) << line;
             EXPECT_TRUE(o["out2"].is_null()) << line;  // the RX1 of the demo line has one output
         }
     }
     EXPECT_EQ(events, 5);
+    EXPECT_EQ(errors, 4);  // the fifth event is the drop
     EXPECT_EQ(readings, 7);
+}
+
+// Runs monitor on a device that cannot be opened, and checks what holds whatever its name: exit
+// code 2 and one line, a port event with the event keys and no station. Gives the event's text.
+void ReadPortEvent(const std::string& device, std::string& text) {
+    const RunResult r = RunToEnd({KORVAN_CLI_PATH, "monitor", "--device", device, "--line", "9600,7,E,1,ASCII",
+                                  "--station", "1"},
+                                 kCliMs);
+    ASSERT_EQ(r.exitCode, 2) << r.out << r.err;
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "more than one line: " << r.out;
+
+    Record record;
+    ASSERT_NO_THROW(record = ParseRecord(r.out)) << r.out;
+    const Json& o = record.object;
+    ASSERT_EQ(record.keys, kEventKeys) << r.out;
+    EXPECT_EQ(o["event"], "port");
+    EXPECT_TRUE(o["station"].is_null());
+    text = o["text"].get<std::string>();
+}
+
+TEST(CliMonitorJson, ControlCharactersInADeviceNameComeBack) {
+    // 0x01 to 0x1F and DEL; a NUL cannot stand in an argument.
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c) controls += c;
+    controls += '\x7f';
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadPortEvent("/nonexistent/" + controls, text));
+    EXPECT_NE(text.find(controls), std::string::npos) << text;
 }
 
 TEST(CliMonitorJson, AnAwkwardDeviceNameGivesOneValidLine) {
@@ -79,18 +122,8 @@
     // U+FFFD; whole Chinese text stays.
     const std::string kept = "q\"b\\t\tn\nc\x01\x1f" "d\x7f";
     const std::string device = "/nonexistent/" + kept + " latin1\xE9 cut\xE4\xB8 中文";
-    const RunResult r = RunToEnd({KORVAN_CLI_PATH, "monitor", "--device", device, "--line", "9600,7,E,1,ASCII",
-                                  "--station", "1"},
-                                 kCliMs);
-    ASSERT_EQ(r.exitCode, 2) << r.out << r.err;
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "more than one line: " << r.out;
-
-    Json o;
-    ASSERT_NO_THROW(o = Json::parse(r.out)) << r.out;
-    EXPECT_EQ(o["event"], "port");
-    EXPECT_TRUE(o["station"].is_null());
-    const std::string text = o["text"].get<std::string>();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadPortEvent(device, text));
     EXPECT_NE(text.find(kept), std::string::npos) << text;
     EXPECT_NE(text.find(" latin1\xEF\xBF\xBD"), std::string::npos) << text;
     EXPECT_NE(text.find(" cut\xEF\xBF\xBD"), std::string::npos) << text;
